A property that has ValueMap and Values qualifiers and holds an array of several values, such as a status list, comes out as empty text. Show the translated texts in order, separated by a comma and a blank, so that these states are readable. If any element has no map entry, the text should stay empty.

GetPropertyValue compares each ValueMap entry with trimmedValue, which is the rendered text of the whole value. The library renders an array with one blank after each element, so an array holding 2 and 3 becomes "2 3" once trimmed. With a ValueMap of "2", "3" and Values of "OK", "Degraded", no entry equals "2 3", so the loop ends and the empty result is returned. An array holding only 2 trims to "2" and is already translated to "OK". The gap is therefore arrays with more than one element, and in the example the new result is "OK, Degraded".

I keep the whole-text comparison first, so anything that matches today still gives the same text. Only when it fails and getArraySize() is above 1 do I translate element by element. Splitting the rendered text avoids calling a separate typed get() for every integer width. I join with ", " and not a single blank because Values texts often contain blanks themselves.

Splitting at blanks is only safe if no element contains one. An array of the strings "a b" and "c" renders as "a b c ", which has three blanks for two elements, so I compare the number of blanks with the array size and return empty text when they differ. An element without a map entry also leaves the whole text empty: 2 and 99 give "" before and after. This follows what an unmatched value gets today, and it avoids showing a partial list as if it were complete. An entry written as a range still matches only its own literal text.

A Values list that is too short now raises the library's index exception for a multi-element array too, as it already does for a single matched value. GetProperties and GetListedProperties callers, including the diagnostics code, receive text where they used to get an empty string. Tests should pin the two-element translation, its order and separator, the unmatched element, strings containing blanks, and the unchanged one-element case.

@@ -165,6 +165,33 @@
     Pegasus::Array<Pegasus::String> strings;
     qualifier.getValue().get(strings);
     return strings;
+}
+
+// The Values texts of an array's elements, joined by ", ". Empty when an
+// element has no map entry, or holds a blank and so cannot be told apart.
+std::string TranslatedElements(const Pegasus::CIMValue& value, const Pegasus::Array<Pegasus::String>& mapEntries,
+                               const Pegasus::Array<Pegasus::String>& valueTexts)
+{
+    // The library renders each element followed by one blank.
+    const std::string text = ToUtf8(value.toString());
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) != value.getArraySize()) {
+        return std::string();
+    }
+    std::string result;
+    size_t begin = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+        const std::string element = text.substr(begin, end - begin);
+        Pegasus::Uint32 i = 0;
+        while (i < mapEntries.size() && ToUtf8(mapEntries[i]) != element) {
+            ++i;
+        }
+        if (i == mapEntries.size()) {
+            return std::string();
+        }
+        result += (begin == 0 ? "" : ", ") + ToUtf8(valueTexts[i]);
+        begin = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -272,6 +299,9 @@
             return ToUtf8(StringsOf(values)[i]);
         }
     }
+    if (value.getArraySize() > 1) {
+        return TranslatedElements(value, mapEntries, StringsOf(values));
+    }
     return result;
 }
 
